The information pages misread some paths in the player file, because text from the folder or the extension is taken for part of the file's name. A vehicle folder such as "My.Cars" cuts the car's icon path short inside the folder. A track name of one or two characters carries its dot into the names of its map files. A track path that ends in its folder still asks for map files and does not clear the current track picture. The pictures should follow the file's own name, and a track path without one should count as no track.

The three pictures here all start from a path in the player file and want something named after the file at its end. The present lines separate that name from its surroundings only partly. Folder text can be matched as if it belonged to the name, the extension can end up inside a shortened name, and a path with no name at all passes the checks for an empty path.

The driver display shows the first case. IconPathOf runs its index from 0 over the whole path and stops at the first ".car" in any letter case. For "Teams\My.Cars\Red.car" the first match is at index 8, inside the folder, so the result is "Teams\MyIcon.tga". That names an icon in the wrong folder for a car that does not exist, and the display most likely ends up with the default icon even though the right one is present. When the loop starts at the file name, which is index 14 here, the match is the dot after "Red" and the result is "Teams\My.Cars\RedIcon.tga".

I keep the forward search within the name and do not switch to the last ".car". The tests expect "x.car.car" to give "xIcon.tga", which a search from the end would break. The declaration's comment speaks of the first ".car" of "Vehicle File". After this change that has to be understood as the first one in the file name, and the comment beside the loop says so. A path with ".car" only in its folder now has no match, so it gets the same answer as "NoExtension", for which the tests expect an empty string.

The track map has the second case. TrackInfoFilesOf takes kNameCharacters, which is 3, from the name part without asking where the extension begins. For "monza.trk" that is harmless, because "mon" ends well before the dot. For "Loc\ab.trk" the three characters are "ab.", so the files are "Loc\ab.Info.jpg" and "Loc\ab.hs.txt"; for "a.trk" the stem is even "a.t". The comment there says that a shorter name is used whole, but that only works out for a name without an extension, such as the "ab" in the tests.

The cure is to find the end of the name before shortening it. I take the last dot of the path as that end, provided it lies behind the first character of the name; otherwise the name runs to the end of the path. "Loc\ab.trk" then gives the name "ab" and the files "Loc\abInfo.jpg" and "Loc\abhs.txt". A dot in the folder lies before the name and is ignored. A name that begins with its only dot, such as ".trk", keeps the three characters it yields today, since cutting there would leave an empty stem.

I considered removing the last four characters, as the track page's map does for ordinary names. That rule needs an exception for names shorter than four characters, and according to its description the exception is to cut at the last dot. Using the last dot throughout is the simpler rule and gives the same stem for a ".trk" file. For names with three or more characters before the last dot the result does not move, so "2006_Eastmoor.trk" still gives "200Info.jpg" in its folder. Map files that someone has deliberately named "ab.Info.jpg" would no longer be found, which I accept because that name only follows from the mistake.

The third case is a track path that stops at its folder, such as "Loc\". SetTrack tests only for null and for an empty string, and its comment explains why: TrackInfoFilesOf would otherwise produce "Info.jpg" and "hs.txt". For "Loc\" the same thing happens with the folder in front, "Loc\Info.jpg" and "Loc\hs.txt". Options_CurrentTrackPicture::UpdateLayout has the matching gap, since it resets mElement only when the first character of the path is the terminator. With "Loc\" it goes on to look for an element with an empty name, and by the class's description a name that no element has leaves the previous track's picture on show.

Both places should therefore ask whether there is a name part, not whether the path has text. I put that question into one small local function, which also covers null, so SetTrack keeps its present behaviour for null and empty paths. SetTrack still hands the real path to ShowTrackFiles, which probably remembers it, so an unchanged folder-only path should not be looked up again. I leave the result of TrackInfoFilesOf for an empty path alone, because the decision about having no track already sits in its caller.

Everything rests on TrackFilePart returning a pointer into the string it receives, as the present comment says. IconPathOf now needs the same offset as TrackInfoFilesOf, so the subtraction moves into a second local function and the warning moves with it. I also expect TrackFilePart to return an empty text for a path that ends in a separator, which is worth checking in its definition. Both helpers stay in an unnamed namespace, because the header does not change.

Tests should pin "Loc\ab.trk" and "a.trk" for both map names, a folder with a dot in front of a short name, and ".trk". For the icon they should cover "Teams\My.Cars\Red.car" and a path whose only ".car" is in the folder. A test of the current track picture should show an element, set "Track File" to "Loc\", and expect GetElementShown to return -1. The existing expectations for "ab", "x.car.car" and "Teams\A\Car.CAR" hold under the new rules as well.

@@ -18,6 +18,25 @@
 namespace qorv
 {
 
+namespace
+{
+
+// Whether the path has a file name behind its folder: false for null, for "" and for "Loc\\",
+// which ends in its folder.
+bool HasNamePart(const char* path)
+{
+    return path != nullptr && TrackFilePart(path)[0] != '\0';
+}
+
+// Where the file name begins in path. The offset is valid only because TrackFilePart returns a
+// pointer into the string it was given.
+size_t NamePartStart(const std::string& path)
+{
+    return static_cast<size_t>(TrackFilePart(path.c_str()) - path.c_str());
+}
+
+} // namespace
+
 Options_Gizmo* Options_CurrentTrackPicture::Create(int32_t)
 {
     return new (std::nothrow) Options_CurrentTrackPicture();
@@ -33,7 +52,8 @@
 void Options_CurrentTrackPicture::UpdateLayout()
 {
     const char* track = gPlrFile.SCENE_file.Get().c_str();
-    if (track[0] == '\0')
+    // A path that ends in its folder names no track, so it shows nothing, as an empty one does.
+    if (!HasNamePart(track))
     {
         mElement = -1;
         SetVisualState(-1);
@@ -74,11 +94,16 @@
 TrackMapFiles TrackInfoFilesOf(const char* trackFile)
 {
     const std::string path = trackFile != nullptr ? trackFile : "";
-    // The offset is valid only because TrackFilePart returns a pointer into the string it was
-    // given. For a name part "monza.trk" the stem keeps the folder and "mon", giving "monInfo.jpg"
-    // and "monhs.txt"; a shorter name is used whole.
-    const size_t nameStart = static_cast<size_t>(TrackFilePart(path.c_str()) - path.c_str());
-    const std::string stem = path.substr(0, nameStart) + path.substr(nameStart, Options_TrackInfoPicture::kNameCharacters);
+    const size_t nameStart = NamePartStart(path);
+    // The extension begins at the last dot of the name. A dot in the folder does not count, nor
+    // does one the name begins with, so that ".trk" does not become an empty name.
+    const size_t dot = path.rfind('.');
+    const size_t nameEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    const std::string name = path.substr(nameStart, nameEnd - nameStart);
+    // For a name part "monza.trk" the stem keeps the folder and "mon", giving "monInfo.jpg" and
+    // "monhs.txt"; a shorter name is used whole, without its extension: "ab.trk" gives
+    // "abInfo.jpg".
+    const std::string stem = path.substr(0, nameStart) + name.substr(0, Options_TrackInfoPicture::kNameCharacters);
     return TrackMapFiles{stem + "Info.jpg", stem + "hs.txt"};
 }
 
@@ -89,10 +114,11 @@
 
 void Options_TrackInfoPicture::SetTrack(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (!HasNamePart(path))
     {
         // Without a track, empty names are passed on; TrackInfoFilesOf would turn an empty path
-        // into "Info.jpg" and "hs.txt".
+        // into "Info.jpg" and "hs.txt", and a path that ends in its folder into these two names
+        // in that folder.
         ShowTrackFiles(path, TrackMapFiles{});
         return;
     }
@@ -109,7 +135,10 @@
     const std::string file = vehicleFile != nullptr ? vehicleFile : "";
     // Adding 4 to i, not subtracting it from the size, keeps names under four characters from
     // wrapping the unsigned bound. "Cars/a.CAR" becomes "Cars/aIcon.tga".
-    for (size_t i = 0; i + 4 <= file.size(); ++i)
+    // The search starts at the file name, because a folder may hold ".car" too: in
+    // "Teams/My.Cars/Red.car" the match is the one behind "Red". Within the name the first match
+    // counts.
+    for (size_t i = NamePartStart(file); i + 4 <= file.size(); ++i)
     {
         if (platform::EqualsNoCase(std::string_view(file).substr(i, 4), ".car"))
             return file.substr(0, i) + "Icon.tga";
